The client, payment-mode and product pick lists open without regard to the codes already selected, and the two product range lookups ignore the code already in the edit. In a long list, the user has to find the same place again each time.

A pick list should open on the first previously selected code that it still holds. A range lookup should open on the product in its own edit. If the final edit is blank or its code is not listed, that lookup should start from the initial product. Marks, stored selections and edit contents must not change just because a list opens.

The click handlers for clients, payment modes and products pass their data source, key field, title and selection string straight to `host::PickList`. The selection goes in only as the place for the result, and nothing reads it first to decide where the list starts. In `sbtModClick` the list is read from the server just before, so the current row is whatever that load leaves, probably the first one.

The range lookups have the same gap. `btpPesqProdInicialBeforePesq` and `btpPesqProdFinalBeforePesq` read the products and hide the mark column, but neither looks at `medProdIni` or `medProdFin`. A user who wants the product next to the one already entered has to search for that one first. For the end of a range this is more awkward, because the user normally looks near the start code that was just chosen.

`ClientDataSet::locate` already does what is needed: it finds the first row whose field equals a text and makes that row current. It changes no field value, so it leaves nothing in the change log and marks nothing. I put it behind a small function, `startOn`, which refuses a blank code and returns whether a row was found. The blank check matters because an empty edit must not match a row that happens to have an empty code.

For the pick lists, `host::splitSelection` turns the stored string back into codes. I try them in order and stop at the first one that the list holds. Trying only the first code would be shorter, but a product selection may have been made under another price table, and its first code can be missing from the products just read. The string may also hold something other than picked codes, and such a value should simply match nothing.

I considered restoring the earlier marks as well, since that looks like the natural next step. It would change what a confirmation returns: a user who marks one new client would also get all the old ones, and `IDMARCADO` would have to be written row by row. Moving the current row has no such effect. The three handlers now need the same two steps, so I put the positioning and the `host::PickList` call together in `pickCodes`. It passes the same key field, title, `false` and selection as the present calls do.

The final lookup gets one extra rule. If `medProdFin` is blank, or its code is not in the list, the lookup starts from the code in `medProdIni`. The confirmation refuses a range whose final code is less than its initial code, so the initial product is a sensible place to begin. The initial lookup gets no matching rule, because an end code says little about where the range should start. When neither code is found, the row left by the read should stay current, which is what happens today.

Take a payment-mode selection of "7,12" and a fresh list holding 3, 12 and 20. At present the list opens on the row left by the load, probably 3. With the change, 7 is not found, 12 is found and the search stops, so the current row is 12 when `host::PickList` is called, and the selection is still "7,12" at that point. For the range, take "0102" in `medProdIni` and an empty `medProdFin`, with both "0101" and "0102" in the product list. The final lookup now starts on "0102" instead of the row left by the read, while `medProdFin` stays empty until a product is picked.

Two things depend on code elsewhere and still have to be checked. The dialogs probably start on the data set's current row, which is the usual behaviour for something bound to a `DataSource`. The text of the masked edits also has to equal the text of `CDARVPROD`. That is probably so, because `btpPesqProdInicialAfterPesq` fills the edit from that very field. If either assumption failed, the lists would open where they do now, and no wrong code would be stored.

A test should check the data set's current row at the moment the dialog opens. The useful cases are a selection whose first code is missing, an empty selection, an initial code that is listed, and a final lookup with a blank, an unlisted and a listed final code. One more case should cancel a pick list and confirm that the selection string is unchanged. Another should confirm that marking a single row returns that row alone, even when an earlier selection moved the starting position.

@@ -10,6 +10,24 @@
 
 namespace {
 namespace msg = ped14001::msg;
+
+// Makes the first row with this code current, so that the list opened next starts on it. False for
+// a blank code and for one the list does not hold.
+bool startOn(data::ClientDataSet& list, std::string_view keyField, const std::string& code) {
+    return !host::IsBlank(code) && list.locate(keyField, code);
+}
+
+// Opens a pick list on the first code of the earlier selection that the list still holds. Only the
+// current row moves: the earlier codes are not marked again, so the result is what the user marks.
+void pickCodes(data::DataSource& source, data::ClientDataSet& list, const std::string& keyField,
+               const std::string& title, std::string& selection) {
+    // The selection may come from another price table or hold something other than picked codes,
+    // so a code without a row is passed over.
+    for (const std::string& code : host::splitSelection(selection)) {
+        if (startOn(list, keyField, code)) break;
+    }
+    host::PickList(source, keyField, title, false, selection);
+}
 }  // namespace
 
 // Moves the focus before raising, because the raise leaves by exception and nothing after it runs.
@@ -24,16 +42,16 @@
     // An empty list stops here, so the pick list never opens without rows and the counts are not
     // refreshed.
     if (cdsCliente.isEmpty()) fail(rbtLCliente, msg::CLIE_N_CAD);
-    host::PickList(dtsCliente, "CDCLIENTE", host::CatalogText(msgPadrao, msg::titles::CLIENTE), false,
-                   Cli_ped14001::stCliente);
+    pickCodes(dtsCliente, cdsCliente, "CDCLIENTE",
+              host::CatalogText(msgPadrao, msg::titles::CLIENTE), Cli_ped14001::stCliente);
     showListCounts();
 }
 
 void TfrmCadAuto::sbtModClick(ui::Control&) {
     frame::ReadList(connection(), methods::GetMod, {"T"}, cdsMod);
     if (cdsMod.isEmpty()) fail(rbtLMod, msg::MOD_N_CAD);
-    host::PickList(dtsMod, "CDMODPGTO", host::CatalogText(msgPadrao, msg::titles::MODALIDADE), false,
-                   Cli_ped14001::stModalidade);
+    pickCodes(dtsMod, cdsMod, "CDMODPGTO",
+              host::CatalogText(msgPadrao, msg::titles::MODALIDADE), Cli_ped14001::stModalidade);
     showListCounts();
 }
 
@@ -51,20 +69,27 @@
     // The range lookups hide this column on the same dataset, so it has to be shown again before
     // each marking.
     cdsProdIDMARCADO.setVisible(true);
-    host::PickList(dtsProd, "CDPRODUTO", host::CatalogText(msgPadrao, msg::Produto), false,
-                   Cli_ped14001::stProd);
+    pickCodes(dtsProd, cdsProd, "CDPRODUTO", host::CatalogText(msgPadrao, msg::Produto),
+              Cli_ped14001::stProd);
     showListCounts();
 }
 
 // The range lookups offer the same products without the mark column.
 void TfrmCadAuto::btpPesqProdInicialBeforePesq(ui::LookupButton&, bool&) {
     readProducts();
+    // The lookup starts on the product already in the edit.
+    startOn(cdsProd, cdsProdCDARVPROD.name(), medProdIni.text());
     // Stays hidden on the shared dataset until sbtProdClick shows it again.
     cdsProdIDMARCADO.setVisible(false);
 }
 
 void TfrmCadAuto::btpPesqProdFinalBeforePesq(ui::LookupButton&, bool&) {
     readProducts();
+    // A range may not end before it begins, so without a listed final product the lookup starts on
+    // the initial one.
+    if (!startOn(cdsProd, cdsProdCDARVPROD.name(), medProdFin.text())) {
+        startOn(cdsProd, cdsProdCDARVPROD.name(), medProdIni.text());
+    }
     cdsProdIDMARCADO.setVisible(false);
 }
 
